When a check in the desk safety tests fails, the output often does not say what went wrong. Keys and commands appear as bare numbers, and a wrong answer does not say which button took the key. A failed question check does not show what the operator was asked. Worse, a modal dialog or question box that no key closes leaves the run hanging without a failure. I want these failures to name the command, key, widget and questions involved, and an open box to end as a reported failure. Every existing check must stay.

These tests guard the moments when a stray key or click could darken the stage, so a failure in them has to be understood quickly. At present several of them give a number or a plain true/false, and two can stop without reporting anything. I take both as one problem: the tests know more at the moment of failure than they say.

The hang is the more serious half. In the modal dialog test, the zero timer's lambda asserts that the active modal widget is the dialog, and only its last statement calls `dialog.reject()`. A fatal gtest assertion merely returns from the function it stands in, which here is the lambda. If `ASSERT_EQ(modal, &dialog)` fails, `reject` is skipped, and `dialog.exec()` keeps running its event loop with nothing left to end it.

The safe-answer test has the same weakness in a different form. Its `press` lambda sends one key to the box and relies on that key to close it. If the key does nothing, or if `ASSERT_NE(box, nullptr)` returns early, the call to `AskSafeChoice` or `AskYesNoCancel` never comes back. A regression in which Space stops giving the safe answer could therefore appear as a stalled run rather than as a failed expectation.

For the dialog test the remedy is local, because the lambda already holds the dialog by reference. A `qScopeGuard` set up first calls `dialog.reject()` on every way out of the lambda, including the early return of a failed assertion. It also runs after the two keys on the normal path, so `blackoutSeen` and `goSeen` are still read while the dialog is open, as they are today.

The question boxes need something else, since the test does not own them and a key that is ignored gives no early return to hook into. I add a small guard around a `QTimer` that lives for one pass of the key loop. If ten seconds go by, it records a failure with the keys, the active modal widget and its focus widget, and then rejects that widget if it is a `QDialog`.

I considered checking right after `keyClick` whether the box is still visible. That would be faster, but it assumes the box closes synchronously inside the key event, and a later change to the box could break that assumption without breaking the behaviour under test. A timer makes no such assumption and costs nothing when all is well, because it is destroyed at the end of the pass before it can fire.

The guard's timer repeats rather than firing once, because each pass asks two questions. If the first box is stuck, it is rejected at the first timeout, and the second question still has a full interval before the guard steps in again. One limit remains: if no modal dialog is active at the timeout, there is nothing to reject. The failure is then still recorded at each interval, so the log at least shows where the run is standing.

The other half is readability. Both answer checks stream `key`, which is a `Qt::Key` and prints as its integer value. For `Qt::Key_Return` the present message ends in 16777220, and for `Qt::Key_Space` it ends in 32. Passing the key through `QKeySequence` gives "Return" and "Space" instead, which a reader can match to the comment in the test without looking up the enum.

A wrong answer also raises the question of which widget received the key, because the test sends it to the box's focus widget when there is one. I record that receiver in a string as the key is sent and stream it with both checks. If Enter landed on the button that closes anyway, the message then gives that button's class and text. The string is declared outside the loop and the key's name is captured by value, so a press that runs later than expected does not refer to variables of a finished pass.

In the locked-desk loop, the comment promises that the message names the command left enabled, but `<< id` only prints its number. I keep the id, which is handy for searching, and add the action's menu text. `Command` is documented as returning null for an unknown command, and the present line would dereference that and crash. An `ASSERT_NE` with the id turns that case into an ordinary failure, and the comment is reworded to match.

The checks on scripted questions compare `questions.texts` with a fixed text. The position of a question matters there: the refusal has to come first, and the wrong-code warning has to come last. When such a comparison fails, what helps is the whole sequence, so I stream every caption and text recorded so far, in order and as UTF-8. How gtest prints a `QString` by itself depends on the versions in use and is probably poor for Japanese text, so I do not rely on it.

As an example, suppose a wrong code were accepted in the unlock test. Today the second `EXPECT_TRUE(lock->isChecked())` reports only that the value was false, and the line number is the sole hint as to which attempt it was. With the new message the same failure starts with "a wrong code" and lists the questions asked up to that point. It is then clear whether the prompt appeared at all, or whether the menu item unlocked without asking.

There is one more trap in that test. `questions.texts.last()` on an empty list is a precondition violation in Qt, so if the program asked nothing, the test could abort before reporting. Using `value` with the last index returns an empty string in that case, and the comparison with `kWrongUnlockCode` then fails normally, with "nothing was asked" beside it. When something was asked, `value` returns the same element as `last`.

No expectation becomes weaker: each comparison keeps its expected value, and the only added check is that each command exists. That one holds wherever the present code runs through, since it already calls `isEnabled` on the same pointers. The messages are built only after a check fails, apart from the key name and the receiver's description, which are cheap. To confirm the failure paths, I would temporarily make one box ignore Space and check that the run ends with a named failure instead of stalling.

@@ -17,14 +17,78 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 using namespace orinsub;
 using namespace orinsub::app;
 
 namespace {
+
+/// The text in quotes, as UTF-8, for a failure message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The key's name ("Return", "Space", "Esc") rather than its number.
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+/// Everything asked so far, in order: each caption with its text.
+std::string Asked(const orinsub::testing::ScriptedQuestions &questions)
+{
+    if (questions.texts.isEmpty())
+        return "nothing was asked";
+    std::string list = "asked so far:";
+    for (int i = 0; i < questions.texts.size(); ++i)
+        list += "\n  " + Quoted(questions.captions.value(i)) + ": "
+                + Quoted(questions.texts.value(i));
+    return list;
+}
+
+/// A widget by its class and what the operator reads on it; "none" for null.
+std::string WidgetNote(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text = box->text();
+    else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text = button->text();
+    return widget->metaObject()->className() + (' ' + Quoted(text));
+}
+
+/// Makes a failure of a modal box that no key closes: while the guard lives, it reports the box
+/// still open after every kPatienceMs and rejects it, so that the test goes on.
+class StuckBoxGuard
+{
+public:
+    explicit StuckBoxGuard(std::string keys)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [keys = std::move(keys)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still waiting after " << keys << "; modal: " << WidgetNote(modal)
+                          << ", focus: " << WidgetNote(modal ? modal->focusWidget() : nullptr);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        });
+        m_timer.start(kPatienceMs);
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+    QTimer m_timer;
+};
 
 class DeskSafetyTest : public orinsub::testing::MainWindowTest
 {
@@ -56,10 +120,14 @@
                       Master().ClientToWidget(go.center() - Master().GetScrollPosition()));
     EXPECT_FALSE(Master().GetGoFade().IsRunning()) << "the GO button on the screen";
 
-    // Each id is streamed on failure, so the message names the command left enabled.
+    // The id and the menu text are streamed on failure, to name the command left enabled.
     for (int id :
-         {kIdFileNew, kIdFileOpen, kIdPatch, kIdFadeTime, kIdFlashSolo, kIdHookA, kIdMatchSub})
-        EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
+         {kIdFileNew, kIdFileOpen, kIdPatch, kIdFadeTime, kIdFlashSolo, kIdHookA, kIdMatchSub}) {
+        const QAction *command = frame->Command(id);
+        ASSERT_NE(command, nullptr) << "no command " << id;
+        EXPECT_FALSE(command->isEnabled())
+            << "command " << id << ", " << Quoted(command->text());
+    }
     // The first CMyEdit in the frame is the name edit, read-only while the desk is locked.
     auto *name = frame->findChildren<controls::CMyEdit *>().first();
     EXPECT_TRUE(name->isReadOnly());
@@ -68,7 +136,8 @@
     show.SetFrame(frame.get());
     EXPECT_FALSE(show.OpenDocumentFile(QStringLiteral("/nowhere/else.orin")));
     // The refusal must be the first question asked, before anything about the missing path.
-    EXPECT_EQ(questions.texts.value(0), kLockedShowRefused) << "a show dropped or handed over";
+    EXPECT_EQ(questions.texts.value(0), kLockedShowRefused)
+        << "a show dropped or handed over; " << Asked(questions);
 
     // The keys and every surface play on.
     QTest::keyClick(frame.get(), Qt::Key_F12);
@@ -103,15 +172,17 @@
 
     // No secret is scripted yet, so the code prompt gets no answer.
     lock->trigger(); // cancelled
-    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(lock->isChecked()) << "no code typed; " << Asked(questions);
     questions.secrets = {QStringLiteral("1234")};
     lock->trigger();
-    EXPECT_TRUE(lock->isChecked());
-    // A wrong code keeps the lock and is told with its own text.
-    EXPECT_EQ(questions.texts.last(), kWrongUnlockCode);
+    EXPECT_TRUE(lock->isChecked()) << "a wrong code; " << Asked(questions);
+    // A wrong code keeps the lock and is told with its own text. value, unlike last, also
+    // stands an empty list, so that a missing warning fails here instead of aborting.
+    EXPECT_EQ(questions.texts.value(questions.texts.size() - 1), kWrongUnlockCode)
+        << Asked(questions);
     questions.secrets = {QStringLiteral("4711")};
     lock->trigger();
-    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(lock->isChecked()) << "the right code; " << Asked(questions);
     EXPECT_TRUE(frame->Command(kIdFileOpen)->isEnabled());
 }
 
@@ -124,13 +195,14 @@
     // A zero timer fires only once exec below runs its event loop, so the keys arrive while the
     // dialog is the active modal widget; reject ends that loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed ASSERT only leaves this lambda; exec must return then too.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_EQ(modal, &dialog);
+        ASSERT_EQ(modal, &dialog) << "modal: " << WidgetNote(modal);
         QTest::keyClick(modal, Qt::Key_B, Qt::ControlModifier);
         blackoutSeen = Master().IsBlackout();
         QTest::keyClick(modal, Qt::Key_F12);
         goSeen = Master().GetGoFade().IsRunning();
-        dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(blackoutSeen) << "Ctrl+B";
@@ -141,25 +213,31 @@
 // without saving.
 TEST_F(DeskSafetyTest, EnterSpaceAndEscapeGiveTheSafeAnswer)
 {
+    // What took the last key, for the failure messages.
+    std::string receiverNote = "none";
     // Each key is tried against both kinds of question.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-        const auto press = [key] {
+        const std::string name = KeyName(key);
+        const StuckBoxGuard guard(name);
+        const auto press = [key, name, &receiverNote] {
             QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no box to take " << name;
             // Sends the key to the focused button if there is one, since that is where Return and
             // Space act.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+            QWidget *receiver = box->focusWidget() ? box->focusWidget() : box;
+            receiverNote = WidgetNote(receiver);
+            QTest::keyClick(receiver, key);
         };
         // Queued before the call, which then blocks in its own loop, where the press runs.
         QTimer::singleShot(0, frame.get(), press);
         // True is expected for every key, the answer the test takes as staying open.
         EXPECT_TRUE(controls::Questions().AskSafeChoice(frame.get(), kAskToCloseWhileOutput,
                                                         kAppTitle, kStayOpen, kCloseAnyway))
-            << key;
+            << name << " on " << receiverNote;
         QTimer::singleShot(0, frame.get(), press);
         // -1 is expected for every key, so no key answers yes or no.
         EXPECT_EQ(controls::Questions().AskYesNoCancel(frame.get(), kAskToSave, kAppTitle), -1)
-            << key;
+            << name << " on " << receiverNote;
     }
 }
 
